The apply-mode requester repeats itself where it should be easiest to check. Registering and ending its notifications is written out separately for the mode, the preview button and the image's progress, with different care about entries that are 0. The copy of the whole image between undo planes and image data is spelled out in each direction. `Qv_DoApplyModeRequester` buries the normal path in nested conditions beside two failure clean-ups. Please state each of these once and make the function's outcomes readable at a glance. Answers, history, pixels and the order of clean-up must stay as they are.

The main function does two jobs at once. It decides whether the requester can run at all, which needs an action, a mode, a place in the history and undo planes. It also runs the requester, which means configuring the mode, making the view and the content, listening for notifications, asking, and taking everything down again. Both jobs sit in one nested block, so the clean-up for a refused history entry stands in an `else` far below the condition it belongs to.

The second awkwardness is the notifications. `AddImageNotifies` registers three progress notices, while the mode and button registrations are written out in the main function with the same `Qv_EveryValue`, the same event function and the same context word. A change to how the requester listens therefore has to be made in three calls at two places.

Ending them is less uniform still. The image's entries are checked for 0 and cleared afterwards. The mode's entry is passed to `Qv_RemoveNotify` unchecked and then cleared. The button's entry is passed unchecked and never cleared. None of this shows as a wrong result that I can point to, but a reader has to work out whether the differences are intended, and I find no reason for them in these lines.

The third repetition is smaller. `RestoreImage` copies the undo planes to the image data and `EnsureUndoPlanes` copies the other way, each with the same rectangle from 0, 0 to width minus 1, height minus 1 and the same destination 0, 0. The two library functions take identical parameters, so one helper can hold the rectangle and receive the copy function as an argument. I take the pointer type from `Qv_CopyUndoToImageData` itself with `decltype`, so the helper needs no separately written signature.

For the notifications I want two small primitives. `Listen` registers the event function for one object and attribute and gives back the entry. `StopListening` takes the entry by reference, removes it when it is not 0, and clears it. On top of them, `AddNotifies` makes all five registrations and `RemoveNotifies` ends all five, so the pair can be compared line against line.

The timing of the mode's removal matters and must not drift. `Ask` ends that registration as soon as `Qv_ShowRequester` returns, before it waits for the image's thread, so that a late change of the mode cannot queue another preview behind the wait. I keep it exactly there and only express it through `StopListening`. Moving all removals into `Ask` would be shorter, but it would also silence the progress notices before the wait and before the action is performed, and that is a change of order nobody has asked for.

Because `StopListening` clears what it ends, `RemoveNotifies` can name the mode as well without harm. Suppose the mode's entry is 77. Today `Ask` removes 77 and sets the field to 0, and the main function then leaves the mode alone. In the new form `Ask` removes 77 and clears it, and the later call sees 0 and does nothing. The library gets one removal for the mode in both cases.

There is one place where the calls to the library differ. If registering on the mode or the button gives 0, the present lines still hand that 0 to `Qv_RemoveNotify`, while the new lines skip the call, as the image's entries already do. Removing entry 0 is probably a no-op in the library, so I expect no visible difference, and the shared rule is the safer one.

The part that runs the requester becomes `RunRequester`, placed after `Ask`. It keeps the present sequence: the mode is told it serves a requester, gets the current layer or the image itself, and becomes the action's operand; then the panel and the view are fetched, and the content is built only when both exist. With content, the notifications go on, the first preview is posted, the user is asked, and the notifications go off. The content and then the view are released on every path, as they are now.

I considered letting `RunRequester` withdraw the action as well when the answer is 0. I leave that to the main function, because that function put the action into the history, and the two sit better together. The ownership comment stays with it: from the moment the mode is the action's operand, disposing the action takes the mode along, so the mode must not be disposed a second time there.

The main function then reads as three alternatives. Without a mode, or when the history refuses the action, both objects are disposed. Without undo planes, the mode is disposed on its own, since it is not yet the action's operand, the action is withdrawn, and the function returns 0 at once. Otherwise the requester runs and a 0 answer withdraws the action. The early return stays deliberately: today that failure skips `RestoreAllocation` and the redraw after it, and merging it into the common tail would change what happens after a failed allocation.

Two inputs show that the results hold. For a mode class that does not exist, such as the "NoSuchMode" a test of the program passes, `ctx.mode` is 0. The present condition fails and its `else` disposes 0 and the action; the new first branch is taken and does the same two disposals in the same order, without calling `Qv_AddImageAction` in either form. Both go on to `RestoreAllocation` with `answer` at 0. For an image of 640 by 480, both copies cover 0, 0 to 639, 479 today, and `CopyWholeImage` passes the same numbers in both directions.

The locking around the copies does not move. `RestoreImage` still copies inside its guarded scope, and `EnsureUndoPlanes` still copies while its exclusive guard is held, so the helper only states that its caller holds the lock. Taking the lock inside the helper would be wrong for `EnsureUndoPlanes`, which needs one hold across the allocation and the copy.

The tests that call the requester with a real mode, an unknown mode and a null image should pass unchanged, and they cover the normal path and the first branch. What deserves pinning down beyond that is an answer of 0 with the content shown: the history has no extra step afterwards, the pixels equal those before the call, and a later change notice on the image no longer reaches the event function, whose context lives on the stack of the finished call. The menu callers ignore the result, so the signature and the returned 1 or 0 are all they could depend on, and both stay.

@@ -89,6 +89,15 @@
 
 // ---- the preview ---------------------------------------------------------------------
 
+// Either copy between the undo planes and the image data:
+// Qv_CopyUndoToImageData or Qv_CopyImageToUndoData.
+using PlaneCopy = decltype(&Qv_CopyUndoToImageData);
+
+// Runs the copy over the whole image; the caller holds its exclusive lock.
+void CopyWholeImage(Qv_Image *image, PlaneCopy copy) {
+  copy(image, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1, 0, 0);
+}
+
 void PostPreview(Qv_ApplyModeStruct *ctx) {
   if (ctx->preview_on) Qv_DoAsyncImageMethod(ctx->image, Qv_PostAsyncMethod, ctx->action, Qv_ModeChanged, 0);
 }
@@ -102,7 +111,7 @@
   {
     Qv_ImageLockGuard locked(image, QvImageLock_Exclusive);
     if (!locked) return;
-    Qv_CopyUndoToImageData(image, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1, 0, 0);
+    CopyWholeImage(image, Qv_CopyUndoToImageData);
   }
   Qv_ProcessLayersOverData(image);
   Qv_ModifiedAllImageData(image);
@@ -199,20 +208,34 @@
   ctx->content = 0;
 }
 
-void AddImageNotifies(Qv_ApplyModeStruct *ctx) {
+// Has the event function called for the object's attribute; the entry is
+// ended with StopListening.
+IPTR Listen(Qv_ApplyModeStruct *ctx, ULONG object, ULONG attribute) {
+  return Qv_AddCallBackNotify(object, attribute, Qv_EveryValue, Qv__ApplyModeEventFunc,
+                              reinterpret_cast<IPTR>(ctx));
+}
+
+// Ends the entry and clears it; nothing for one that is 0 (never made, or
+// ended before).
+void StopListening(ULONG object, IPTR &entry) {
+  if (entry) Qv_RemoveNotify(object, entry);
+  entry = 0;
+}
+
+void AddNotifies(Qv_ApplyModeStruct *ctx) {
+  ctx->mode_notify = Listen(ctx, ctx->mode, Qv_ModeChanged);
+  ctx->button_notify = Listen(ctx, ctx->preview_button, Qv_ButtonPressed);
   const ULONG handle = Qv_GetImageHandle(ctx->image);
-  const IPTR self = reinterpret_cast<IPTR>(ctx);
   const ULONG ids[3] = {Qv_ProgressStart, Qv_ProgressUpdate, Qv_ProgressEnd};
-  for (int i = 0; i < 3; ++i)
-    ctx->image_notify[i] = Qv_AddCallBackNotify(handle, ids[i], Qv_EveryValue, Qv__ApplyModeEventFunc, self);
-}
-
-void RemoveImageNotifies(Qv_ApplyModeStruct *ctx) {
+  for (int i = 0; i < 3; ++i) ctx->image_notify[i] = Listen(ctx, handle, ids[i]);
+}
+
+// Ends what AddNotifies made; Ask has ended the mode's entry already.
+void RemoveNotifies(Qv_ApplyModeStruct *ctx) {
+  StopListening(ctx->mode, ctx->mode_notify);
+  StopListening(ctx->preview_button, ctx->button_notify);
   const ULONG handle = Qv_GetImageHandle(ctx->image);
-  for (IPTR &entry : ctx->image_notify) {
-    if (entry) Qv_RemoveNotify(handle, entry);
-    entry = 0;
-  }
+  for (IPTR &entry : ctx->image_notify) StopListening(handle, entry);
 }
 
 // The step leaves the history again, and goes.
@@ -235,7 +258,7 @@
     Qv_OutOfMemory(nullptr);
     return false;
   }
-  Qv_CopyImageToUndoData(image, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1, 0, 0);
+  CopyWholeImage(image, Qv_CopyImageToUndoData);
   return true;
 }
 
@@ -253,12 +276,34 @@
                                     Qv_SetWindowDefaultW, kDefaultWidth, QvTAG_Done);
   // No preview may land after the answer: the mode and the button are
   // quiet once the window is gone, and what was queued is waited for.
-  Qv_RemoveNotify(ctx->mode, ctx->mode_notify);
-  ctx->mode_notify = 0;
+  StopListening(ctx->mode, ctx->mode_notify);
   WaitForImageThread(ctx->image);
   if (ok) return Qv_DoMethod(ctx->action, Qv_PerformAction) ? 1 : 0;
   RestoreImage(ctx->image);
   return 0;
+}
+
+// Makes the mode the action's operand, builds the requester around its
+// panel and asks; 1 for OK, 0 otherwise (also when the requester cannot be
+// built). The content and the view are gone afterwards, the action stays.
+ULONG RunRequester(Qv_ApplyModeStruct *ctx, CONST_STRPTR title, ULONG width) {
+  Qv_Image *image = ctx->image;
+  Qv_DoMethod(ctx->mode, Qv_SetModeRequester, 1);
+  Qv_DoMethod(ctx->mode, Qv_SetModeImage, image->current_layer ? image->current_layer : image);
+  Qv_DoMethod(ctx->action, Qv_SetActionOperand, ctx->mode);
+  ctx->mode_panel = ULONG(Qv_DoMethod(ctx->mode, Qv_GetModePanel));
+  ctx->view = Qv_AllocImageViewForRequester(image);
+  if (ctx->mode_panel && ctx->view) ctx->content = BuildContent(ctx, width);
+  ULONG answer = 0;
+  if (ctx->content) {
+    AddNotifies(ctx);
+    PostPreview(ctx);
+    answer = Ask(ctx, title);
+    RemoveNotifies(ctx);
+  }
+  DisposeContent(ctx);
+  Qv_FreeImageViewForRequester(ctx->view);
+  return answer;
 }
 
 }  // namespace
@@ -299,35 +344,16 @@
   ULONG answer = 0;
   ctx.action = Qv_CreateObject("ApplyModeAction", Qv_SetActionImage, image);
   ctx.mode = ctx.action ? Qv_CreateObject(modeClass) : 0;
-  if (ctx.mode && Qv_AddImageAction(image, ctx.action, 0)) {
-    if (!EnsureUndoPlanes(image)) {
-      Qv_DisposeObject(ctx.mode);
-      WithdrawAction(image, ctx.action);
-      return 0;
-    }
-    Qv_DoMethod(ctx.mode, Qv_SetModeRequester, 1);
-    Qv_DoMethod(ctx.mode, Qv_SetModeImage, image->current_layer ? image->current_layer : image);
-    Qv_DoMethod(ctx.action, Qv_SetActionOperand, ctx.mode);
-    ctx.mode_panel = ULONG(Qv_DoMethod(ctx.mode, Qv_GetModePanel));
-    ctx.view = Qv_AllocImageViewForRequester(image);
-    if (ctx.mode_panel && ctx.view) ctx.content = BuildContent(&ctx, width);
-    if (ctx.content) {
-      const IPTR self = reinterpret_cast<IPTR>(&ctx);
-      ctx.mode_notify = Qv_AddCallBackNotify(ctx.mode, Qv_ModeChanged, Qv_EveryValue, Qv__ApplyModeEventFunc, self);
-      ctx.button_notify =
-          Qv_AddCallBackNotify(ctx.preview_button, Qv_ButtonPressed, Qv_EveryValue, Qv__ApplyModeEventFunc, self);
-      AddImageNotifies(&ctx);
-      PostPreview(&ctx);
-      answer = Ask(&ctx, title);
-      Qv_RemoveNotify(ctx.preview_button, ctx.button_notify);
-      RemoveImageNotifies(&ctx);
-    }
-    DisposeContent(&ctx);
-    Qv_FreeImageViewForRequester(ctx.view);
-    if (!answer) WithdrawAction(image, ctx.action);  // the mode goes with it
-  } else {
+  if (!ctx.mode || !Qv_AddImageAction(image, ctx.action, 0)) {
     Qv_DisposeObject(ctx.mode);
     Qv_DisposeObject(ctx.action);
+  } else if (!EnsureUndoPlanes(image)) {
+    Qv_DisposeObject(ctx.mode);  // not the action's operand yet
+    WithdrawAction(image, ctx.action);
+    return 0;
+  } else {
+    answer = RunRequester(&ctx, title, width);
+    if (!answer) WithdrawAction(image, ctx.action);  // the mode goes with it
   }
   RestoreAllocation(image, flags);
   if (answer) {
